The endless-roads test claims an empty slot is skipped, yet it would pass if processing stopped at that slot. The lighting test likewise passes when the lightmap opacity is never published. Both tests should fail in those cases, so such regressions get caught.

In EndlessRoadsHideUnlessInDevelopment the endless list is `{endless, nullptr}`. The comment says that the null entry proves an empty slot is skipped and does not stop the step, but nothing follows the null. A loop that leaves early at the null has already hidden `endless`, so the test only catches a crash. LightingValuesBecomeShaderGlobals has a similar hole: it reads back the shadow falloff and the shadow color, but not the lightmap opacity, which `ShaderLightingData` also declares with its own global name, `kLightmapOpacity`.

For the roads I put the null between two real pieces and check both. Moving the null to the front of the list would also expose an early exit, but with the null in the middle the test still covers a piece that comes before the gap. With `developmentMode` false, take a loop that breaks at the null: under the present list `endless` is inactive and the test passes. Under the new list `endlessAfterGap` stays active while the check expects false, so the test fails. With `developmentMode` true, both endless pieces must stay active, so the same expression against `development` serves both passes.

For the lighting I set `lightmapOpacity` to 0.25 and read it back with a fallback of 0.0. The component's default is 1.0, so 0.25 differs from both the default and the fallback. If the opacity is never published, the read gives 0.0 and the check fails, whereas today no check notices. A start that published a fixed 1.0 would fail too. Exact comparison is fine, because `ShaderGlobals` stores and returns the float unchanged, and the falloff check already relies on that.

Both new expectations rest on the components' `start()` bodies, which probably skip null entries and publish the opacity as it is set; the headers describe them as hiding the endless pieces and setting the global lighting values. The comments beside both checks need rewording, since one describes the old position of the null and the other mentions only the 0.8 falloff.

@@ -45,14 +45,16 @@
         eng::Scene scene;
         eng::GameObject* level = scene.createObject("level");
         eng::GameObject* endless = scene.createObject("endless");
+        eng::GameObject* endlessAfterGap = scene.createObject("endlessAfterGap");
         auto* control = scene.createObject("roads")->addComponent<RoadControlForControl>();
         control->developmentMode = development;
-        // The null entry after the endless piece checks that an empty slot in the list is skipped
-        // and does not stop the step.
-        control->roadsSequences.push_back({{level}, {endless, nullptr}});
+        // The null entry sits between two endless pieces, so a loop that stops at an empty slot
+        // instead of skipping it leaves the second piece active and fails the check.
+        control->roadsSequences.push_back({{level}, {endless, nullptr, endlessAfterGap}});
         scene.step(1.0f / 60.0f);
         EXPECT_TRUE(level->activeSelf());
         EXPECT_EQ(endless->activeSelf(), development);
+        EXPECT_EQ(endlessAfterGap->activeSelf(), development);
     }
 }
 
@@ -62,10 +64,13 @@
     eng::ShaderGlobals::clear();
     eng::Scene scene;
     auto* lighting = scene.createObject("lighting")->addComponent<ShaderLightingData>();
+    // Neither value is the component's default, so publishing a default also fails.
+    lighting->lightmapOpacity = 0.25f;
     lighting->shadowFalloff = 0.8f;
     scene.step(1.0f / 60.0f);
-    // The fallback of 0.0 differs from the 0.8 set above, so a value that was never published
-    // fails the check.
+    // The fallback of 0.0 differs from both values set above, so a value that was never published
+    // fails its check.
+    EXPECT_EQ(eng::ShaderGlobals::getFloat(ShaderLightingData::kLightmapOpacity, 0.0f), 0.25f);
     EXPECT_EQ(eng::ShaderGlobals::getFloat(ShaderLightingData::kShadowFalloff, 0.0f), 0.8f);
     EXPECT_EQ(eng::ShaderGlobals::getColor(ShaderLightingData::kShadowColor, {}),
               lighting->shadowColor);
